The checks on the tab strip's drawn colours repeat the same plumbing. Each one grabs the strip into an image, works out the inside of a tab from the strip and that image, and passes the image in again to measure the fill or the text. One test hides part of this behind a local lambda and another spells it out every time, so the colour comparison is hard to find and mismatched arguments would still compile. Let these checks simply ask a grab for a tab's fill or its text contrast. What is measured and every threshold should stay as they are.

The tab strip is drawn by a style sheet, so these checks judge its colours from the pixels of a grab. Each measurement takes three steps: grab the strip into a `QImage`, get a tab's inner rectangle from `TabInside`, and hand image and rectangle to `Background` or `TextContrast`. `TabInside` needs both the `QTabBar`, for `tabRect`, and the image, for its `devicePixelRatio`. As a result the image is named twice in every full expression, once to find the rectangle and once to read from it.

The dark palette test already works around this with a lambda called `inner`, which binds the strip and the image. The selected tab test has no such shortcut and writes `TabInside(*form->tabLanguage, strip, ...)` three times: for the selected tab's fill, for each neighbour's fill and for the selected tab's text. The comparison that matters, one fill against another, is buried in arguments that never vary within one grab.

The repetition also allows a mistake that the compiler accepts. Nothing ties the image given to `TabInside` to the image given to `Background`. Take a 40 by 20 tab at the origin. From an image with a ratio of 2, `TabInside` returns a 68 by 32 rectangle at (6, 2), which reaches column 73 and row 33. If `Background` then reads an image of that strip taken at a ratio of 1, most of that rectangle lies outside the tab. The present calls do pass matching images, so this is a weakness of the shape and not a wrong result today.

I replace `TabInside` with a small class, `StripGrab`, that takes the strip, makes the grab in its constructor and answers two questions: `Fill(tab)` and `TextRatio(tab)`. The rectangle calculation becomes its private `Inside`, which reads the ratio from the same image that is measured. The constructor takes a non-const `QTabBar &` because `QWidget::grab` is not a const member, while the stored reference can be const because only `tabRect` is needed afterwards. I avoid calling the second method `TextContrast`, since a member of that name would hide the free function it has to call.

Sharing the lambda instead would be smaller, but a lambda belongs to one test, and a second copy in the other test would only move the duplication. A free function taking strip, image and tab and returning the fill would shorten the calls, yet it would still leave each caller to keep the strip and the image together. A helper that grabs anew for each question would need no state, but it would lose the property that the comment in the dark palette test states, namely that the tabs are compared as drawn at the same moment. Holding one image in the object keeps that property.

The measured values do not change. For the same 40 by 20 tab, the present lines trim it to 34 by 16 at (3, 1), and at a ratio of 2 scale that to 68 by 32 at (6, 2). `Inside` does the same arithmetic on the same image and gives the same rectangle, so `Background` and `TextContrast` count the same pixels. With tab 2 selected, the loop still compares its fill with those of tabs 0 and 1, and the failure message still prints both colour names.

Lifetime and timing need a little care. `StripGrab` keeps a reference to the strip, so it must not outlive the window; in both tests it is a local declared after `form`, which makes the order right. The selected tab test changes the selection and the focus between measurements, so the object has to be built inside the loop over the focus states, where the image is taken now. Building it once outside would measure an outdated picture for the later states.

No new test is needed, because the existing expectations exercise both methods directly. They should keep pinning 4.5 for the text, 3.0 between the first two fills on the dark palettes, and 1.1 between the selected tab and each neighbour. A test that reads single pixels at a tab's edge probably still wants a plain `QImage`, so I offer no raw pixel access through the class and leave such code as it is.

@@ -161,16 +161,32 @@
     return palettes;
 }
 
-// Inside tab `tab` of a grab of the strip, clear of its border and mark.
-QRect TabInside(const QTabBar &strip, const QImage &image, int tab)
-{
-    // tabRect counts in logical pixels but the grab holds device pixels, so the trimmed rectangle
-    // is scaled by the image's ratio. At a ratio of 2, a 40 by 20 tab at the origin is trimmed to
-    // 34 by 16 at (3, 1) and becomes 68 by 32 at (6, 2).
-    const qreal ratio = image.devicePixelRatio();
-    const QRect r = strip.tabRect(tab).adjusted(3, 1, -3, -3);
-    return QRect((r.topLeft().toPointF() * ratio).toPoint(), (r.size().toSizeF() * ratio).toSize());
-}
+// The tab strip as drawn at one moment, measured tab by tab. A later change of selection or focus
+// needs a new grab. The strip must outlive it.
+class StripGrab {
+public:
+    explicit StripGrab(QTabBar &strip) : strip_(strip), image_(strip.grab().toImage()) {}
+
+    // What is behind the text of tab `tab`.
+    QColor Fill(int tab) const { return Background(image_, Inside(tab)); }
+    // The contrast of the tab's text against that fill.
+    double TextRatio(int tab) const { return TextContrast(image_, Inside(tab)); }
+
+private:
+    // Inside tab `tab` of the image, clear of its border and mark.
+    QRect Inside(int tab) const
+    {
+        // tabRect counts in logical pixels but the grab holds device pixels, so the trimmed
+        // rectangle is scaled by the image's ratio. At a ratio of 2, a 40 by 20 tab at the origin
+        // is trimmed to 34 by 16 at (3, 1) and becomes 68 by 32 at (6, 2).
+        const qreal ratio = image_.devicePixelRatio();
+        const QRect r = strip_.tabRect(tab).adjusted(3, 1, -3, -3);
+        return QRect((r.topLeft().toPointF() * ratio).toPoint(), (r.size().toSizeF() * ratio).toSize());
+    }
+
+    const QTabBar &strip_;
+    QImage image_;
+};
 
 // The window with a complete (fake) pair, so that every text is showing.
 class DesktopWindowTest : public KeyWindowTest {
@@ -261,14 +277,13 @@
         const auto form = OpenWithPair();
         // One grab serves all the checks on the strip, so the tabs are compared as drawn at the
         // same moment.
-        const QImage strip = form->tabLanguage->grab().toImage();
-        const auto inner = [&](int tab) { return TabInside(*form->tabLanguage, strip, tab); };
+        const StripGrab strip(*form->tabLanguage);
         for (int tab = 0; tab < 3; ++tab)
-            EXPECT_GE(TextContrast(strip, inner(tab)), 4.5) << c.name << ": tab " << tab;
+            EXPECT_GE(strip.TextRatio(tab), 4.5) << c.name << ": tab " << tab;
         // Compares the fills of tab 0, the selected one in a new window, and its neighbour, not
         // their texts. The 3:1 asked here on dark palettes is stricter than the 1.1:1 asked of
         // every palette in the next test.
-        EXPECT_GE(Contrast(Background(strip, inner(0)), Background(strip, inner(1))), 3.0)
+        EXPECT_GE(Contrast(strip.Fill(0), strip.Fill(1)), 3.0)
             << c.name << ": the selected tab does not stand out";
     }
 }
@@ -299,18 +314,18 @@
                 }
                 // Grabbed again for each state, because selection and focus both change what is
                 // painted.
-                const QImage strip = form->tabLanguage->grab().toImage();
+                const StripGrab strip(*form->tabLanguage);
                 const std::string row = std::string(c.name) + ", tab " + std::to_string(selected)
                                         + (focused ? ", focused" : "");
-                const QColor fill = Background(strip, TabInside(*form->tabLanguage, strip, selected));
+                const QColor fill = strip.Fill(selected);
                 for (int other = 0; other < form->tabLanguage->count(); ++other) {
                     if (other == selected)
                         continue;
-                    const QColor face = Background(strip, TabInside(*form->tabLanguage, strip, other));
+                    const QColor face = strip.Fill(other);
                     EXPECT_GE(Contrast(fill, face), 1.1)
                         << row << ": fill " << fill.name().toStdString() << " beside " << face.name().toStdString();
                 }
-                EXPECT_GE(TextContrast(strip, TabInside(*form->tabLanguage, strip, selected)), 4.5) << row;
+                EXPECT_GE(strip.TextRatio(selected), 4.5) << row;
             }
         }
     }
